The card state tests leave several documented rules half checked. Nothing confirms that a cleared hover stays cleared until the pointer enters again, that double clicks follow an interval other than 0.4 s, or that a clock set ahead leaves a double click intact. The picture rule is not tried across a change to a clip with its own smaller picture, and a blank card's wait is not tried with a selection, a hover or a return to the first clip. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard what a clipboard card remembers between evaluations: hover, the last click, the shown picture and a pending request for a missing picture. For each of these, the important question is what survives a change and what does not. The present checks mostly look at the moment right after one change, so an implementation that forgets too late, or remembers too much, can still pass several of them.

Hover shows this most clearly. The comment in hoverAndItsResets says that a cleared hover comes back only with the next entry that counts. The lines below it set isScrolling to false and allowsInteraction to true, then call updatePointerHover(true) at once and check for true. Nothing is checked between the reset and the new entry.

Take the row "a report while the strip scrolls". The hover is true, the report clears it, and the present code sees false and then, after a fresh entry, true. A card that restored the hover by itself when the strip stopped would give the same two answers. With one more comparison after the two resets, the expected value there is false, so that card fails. For the row "the strip starts scrolling", the same comparison expects true, because the hover was never cleared.

Two selection cases are also worth adding. The current row moves the selection onto the card, but the rule speaks of a change of selection, so losing the selection has to clear the hover too. Setting the selection to the value it already has is no change, and the hover should stay. Both cases can share one branch that calls setIsSelected(false), provided the card starts out selected in the first of them.

The existing rows also begin with a hovered card. An entry that arrives on an unhovered card while the strip scrolls, or while the card is inert, needs its own test. It must leave the hover false, the hover must stay false when the obstacle goes away, and the next entry must set it.

The view learns about hover and picture through notifications, so correct getters are not enough. I want the Card fixture to record the value it reads each time isPointerHoveredChanged or stableThumbnailChanged arrives, and to compare that record with the expected state. I prefer this to counting hover signals. A count would pin down how many times the card emits, while the property contract only needs a bound view to end up with the right value.

For clicks, the fixture fixes the interval at 0.4 s, so a card with that number written into it would pass. A separate small table with an interval for each of the two clicks solves this. With 0.6 s at both clicks and a gap of 0.5 s, the result must be copy then preview; a fixed 0.4 s would give two copies. With 0.25 s and a gap of 0.3 s, the result must be two copies. Changing the interval between the clicks also shows that the second click uses the current value, which fits the documented reading of the interval at each click.

The existing click table can take a few more sequences without a new column. A fourth quick click previews, because the third one started a new pair. Gaps of 0.41 s and 0.2 s give copy, copy, preview, since a late second click is itself a first click. With clicks at 0, 0.3 and 0.6 s and the middle one inert, the outer two are 0.6 s apart and both copy. That last case would fail if an ignored click refreshed the memory.

The wall clock part moves the clock back an hour between two clicks one second apart and expects two copies. That catches code that sees a negative elapsed time and takes it for a quick click. The opposite error needs the opposite move: with the clock set ahead an hour and 0.2 s of monotonic time between the clicks, the answer must be copy then preview. Wall time would measure a little over an hour and copy twice. A pause of 5 s before this pair keeps it clear of the previous one.

The picture rule has two entry points, and the table only tries the one that takes the clip. The one that takes ready-made verdicts is documented to give the same answer, so I can ask it from the same rows. For a row without a current picture I pass an adequate verdict on purpose, because that verdict is documented as ignored. I also check judge directly on four sizes: 400 by 300 is adequate, 200 by 150 and 120 by 90 are not, and 64 by 64 is the type icon and not adequate either. These expectations agree with the names and results the rule's rows already use.

The sequence test ends when a clip without a picture is shown. It does not show an adequate picture replacing another one on the same card, nor the first clip coming back without its old picture. For the replacement I use a copy of the first image, which has a new cache key, and I set thumbnailGeneration to 2. The presentation's equality compares the generation and not the image, so two consecutive presentations with generation 1 could count as equal, and the test would then depend on a detail it does not mean to check.

The more important missing case is a change to a clip that brings its own small picture. If the first clip shows 400 by 300 and the second brings 120 by 90, the second picture must be shown, although the same size would be refused within one clip. A third clip that brings only a 64 by 64 type icon must show that icon, although the picture before it was a real one. Without this case, a card that weighed pictures across clips could leave the wrong clip's image on screen.

For the blank wait, the existing rows interrupt it at 30 ms. Leaving for another clip and coming straight back changes the key twice, so the wait restarts and the card still asks once. A selection or a pointer entry does not touch the key, and the only documented hold-up is a scroll, so both rows expect one request. A last test starts with a picture, shows a blank clip a second later, and expects no request at 47 ms and one at 49 ms.

I leave a few things alone on purpose. What a click on a new clip does with the previous clip's click memory is not stated by the card's documentation, and neither is what happens to the wait when a scroll starts and stops within the 48 ms. A test would turn a guess into a rule there. All the new expectations rest on the documented behaviour of the card or on checks that already exist, and all timing runs on virtual time, so the added cases bring no real waiting.

@@ -39,6 +39,9 @@
     int previews = 0;
     int upgrades = 0;
     QStringList clicks;
+    // What a view bound to the card knows: the values read at the last notification of each.
+    bool notifiedHover = false;
+    qint64 notifiedPicture = 0;
 
     Card()
     {
@@ -47,6 +50,10 @@
         QObject::connect(state.get(), &ClipboardItemCardState::copyRequested, [this] { clicks.append(QStringLiteral("copy")); });
         QObject::connect(state.get(), &ClipboardItemCardState::previewRequested, [this] { clicks.append(QStringLiteral("preview")); });
         QObject::connect(state.get(), &ClipboardItemCardState::thumbnailUpgradeRequested, [this] { ++upgrades; });
+        QObject::connect(state.get(), &ClipboardItemCardState::isPointerHoveredChanged,
+                         [this] { notifiedHover = state->isPointerHovered(); });
+        QObject::connect(state.get(), &ClipboardItemCardState::stableThumbnailChanged,
+                         [this] { notifiedPicture = state->stableThumbnail().cacheKey(); });
     }
 };
 } // namespace
@@ -70,12 +77,15 @@
         QTest::newRow("a report while the card takes no interaction") << "report while inert" << false;
         QTest::newRow("the strip starts scrolling") << "scroll" << true;
         QTest::newRow("the same clip read again") << "refresh" << true;
+        QTest::newRow("the selection leaves the card") << "deselect" << false;
+        QTest::newRow("the same selection set again") << "stay unselected" << true;
     }
     void hoverAndItsResets()
     {
         QFETCH(QString, change);
         QFETCH(bool, hovered);
         Card card;
+        card.state->setIsSelected(change == "deselect");
         card.state->setPresentation(presentationOf(pasted(1)));
         card.state->updatePointerHover(true);
         QVERIFY(card.state->isPointerHovered());
@@ -83,6 +93,8 @@
             card.state->updatePointerHover(false);
         } else if (change == "select") {
             card.state->setIsSelected(true);
+        } else if (change == "deselect" || change == "stay unselected") {
+            card.state->setIsSelected(false);
         } else if (change == "clip") {
             card.state->setPresentation(presentationOf(pasted(2)));
         } else if (change == "report while scrolling") {
@@ -97,11 +109,42 @@
             card.state->setPresentation(presentationOf(pasted(1), picture(400, 300)));
         }
         QCOMPARE(card.state->isPointerHovered(), hovered);
+        QCOMPARE(card.notifiedHover, hovered);
         // A cleared hover comes back only with the next entry that counts.
         card.state->setIsScrolling(false);
         card.state->setAllowsInteraction(true);
+        QCOMPARE(card.state->isPointerHovered(), hovered);
         card.state->updatePointerHover(true);
         QVERIFY(card.state->isPointerHovered());
+        QVERIFY(card.notifiedHover);
+    }
+
+    // An entry that does not count is not made up for later: the card stays unhovered when the
+    // strip comes to rest or the card takes interaction again, until the pointer enters anew.
+    void entriesThatDoNotCount_data()
+    {
+        QTest::addColumn<bool>("scrolling");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("while the strip scrolls") << true << true;
+        QTest::newRow("while the card takes no interaction") << false << false;
+        QTest::newRow("while both hold") << true << false;
+    }
+    void entriesThatDoNotCount()
+    {
+        QFETCH(bool, scrolling);
+        QFETCH(bool, interactive);
+        Card card;
+        card.state->setPresentation(presentationOf(pasted(1)));
+        card.state->setIsScrolling(scrolling);
+        card.state->setAllowsInteraction(interactive);
+        card.state->updatePointerHover(true);
+        QVERIFY(!card.state->isPointerHovered());
+        card.state->setIsScrolling(false);
+        card.state->setAllowsInteraction(true);
+        QVERIFY(!card.state->isPointerHovered());
+        card.state->updatePointerHover(true);
+        QVERIFY(card.state->isPointerHovered());
+        QVERIFY(card.notifiedHover);
     }
 
     // Clicks on the body, timed on monotonic time: a second click within the double-click
@@ -120,6 +163,10 @@
         QTest::newRow("a third click") << QList<double>{0.1, 0.1} << QStringList{"copy", "preview", "copy"} << -1;
         QTest::newRow("the first taken while inert") << QList<double>{0.1} << QStringList{"copy"} << 0;
         QTest::newRow("the second taken while inert") << QList<double>{0.1, 0.1} << QStringList{"copy", "preview"} << 1;
+        QTest::newRow("a fourth click") << QList<double>{0.1, 0.1, 0.1} << QStringList{"copy", "preview", "copy", "preview"} << -1;
+        QTest::newRow("a late click begins a pair") << QList<double>{0.41, 0.2} << QStringList{"copy", "copy", "preview"} << -1;
+        QTest::newRow("a pair after an inert click") << QList<double>{0.1, 0.1} << QStringList{"copy", "preview"} << 0;
+        QTest::newRow("an inert click bridges nothing") << QList<double>{0.3, 0.3} << QStringList{"copy", "copy"} << 1;
     }
     void clickMemory()
     {
@@ -145,6 +192,44 @@
         card.time.advance(1);
         card.state->handleBodyPrimaryClick();
         QCOMPARE(card.clicks, (QStringList{"copy", "copy"}));
+
+        // Two clicks 0.2 s apart while the wall clock is set ahead an hour: still a double click.
+        card.clicks.clear();
+        card.time.advance(5);
+        card.state->handleBodyPrimaryClick();
+        card.time.setWallTime(card.time.now().addSecs(3600));
+        card.time.advance(0.2);
+        card.state->handleBodyPrimaryClick();
+        QCOMPARE(card.clicks, (QStringList{"copy", "preview"}));
+    }
+
+    // The double-click interval is the desktop's, not a fixed one, and the second click is
+    // measured against the interval in force when it comes.
+    void theDoubleClickInterval_data()
+    {
+        QTest::addColumn<double>("atFirstClick");
+        QTest::addColumn<double>("atSecondClick");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("a short interval") << 0.25 << 0.25 << 0.3 << QStringList{"copy", "copy"};
+        QTest::newRow("a long interval") << 0.6 << 0.6 << 0.5 << QStringList{"copy", "preview"};
+        QTest::newRow("made shorter in between") << 0.4 << 0.25 << 0.3 << QStringList{"copy", "copy"};
+        QTest::newRow("made longer in between") << 0.4 << 0.6 << 0.5 << QStringList{"copy", "preview"};
+    }
+    void theDoubleClickInterval()
+    {
+        QFETCH(double, atFirstClick);
+        QFETCH(double, atSecondClick);
+        QFETCH(double, gap);
+        QFETCH(QStringList, actions);
+        Card card;
+        card.state->setPresentation(presentationOf(pasted(1)));
+        card.state->setDoubleClickIntervalForTesting(atFirstClick);
+        card.state->handleBodyPrimaryClick();
+        card.time.advance(gap);
+        card.state->setDoubleClickIntervalForTesting(atSecondClick);
+        card.state->handleBodyPrimaryClick();
+        QCOMPARE(card.clicks, actions);
     }
 
     // The picture the card shows: the first is taken, a presentation without one keeps it, and a
@@ -172,6 +257,34 @@
         QFETCH(QImage, incoming);
         QFETCH(bool, replaces);
         QCOMPARE(ClipboardItemCardState::replacesStableThumbnail(pasted(1), current, incoming), replaces);
+
+        // The same answer from verdicts known beforehand; without a current picture its verdict
+        // is ignored, even an adequate one.
+        using Verdict = ClipboardItemCardState::PictureVerdict;
+        const Verdict ofCurrent = current.isNull() ? Verdict{true, false} : ClipboardItemCardState::judge(pasted(1), current);
+        const Verdict ofIncoming = incoming.isNull() ? Verdict{} : ClipboardItemCardState::judge(pasted(1), incoming);
+        QCOMPARE(ClipboardItemCardState::replacesStableThumbnail(current, ofCurrent, incoming, ofIncoming), replaces);
+    }
+
+    // The verdicts the rule rests on, for the sizes used in these tests.
+    void thePictureVerdicts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("adequate");
+        QTest::addColumn<bool>("systemIcon");
+        QTest::newRow("large enough for the card") << QSize(400, 300) << true << false;
+        QTest::newRow("too small") << QSize(200, 150) << false << false;
+        QTest::newRow("much too small") << QSize(120, 90) << false << false;
+        QTest::newRow("a type icon") << QSize(64, 64) << false << true;
+    }
+    void thePictureVerdicts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, adequate);
+        QFETCH(bool, systemIcon);
+        const auto verdict = ClipboardItemCardState::judge(pasted(1), picture(size.width(), size.height()));
+        QCOMPARE(verdict.adequate, adequate);
+        QCOMPARE(verdict.systemIcon, systemIcon);
     }
 
     // Through the card: the picture it settled on outlives a presentation that lost its own, and
@@ -188,8 +301,35 @@
         card.state->setPresentation(presentationOf(pasted(1), picture(120, 90)));
         QCOMPARE(card.state->stableThumbnail().cacheKey(), first.cacheKey());
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(card.notifiedPicture, first.cacheKey());
+        // Another adequate picture of the same clip takes its place.
+        const QImage second = first.copy();
+        ClipboardCardPresentation replaced = presentationOf(pasted(1), second);
+        replaced.thumbnailGeneration = 2;
+        card.state->setPresentation(replaced);
+        QCOMPARE(card.state->stableThumbnail().cacheKey(), second.cacheKey());
+        QCOMPARE(changes.size(), 2);
         card.state->setPresentation(presentationOf(pasted(2)));
         QVERIFY(!card.state->hasStableThumbnail());
+        QCOMPARE(card.notifiedPicture, qint64(0));
+        // The first clip, shown again, does not get its old picture back.
+        card.state->setPresentation(presentationOf(pasted(1)));
+        QVERIFY(!card.state->hasStableThumbnail());
+    }
+
+    // The rule weighs pictures of one clip only: another clip's first picture is shown even when
+    // it is worse than the one the card showed before.
+    void anotherClipBringsItsOwnPicture()
+    {
+        Card card;
+        int clip = 1;
+        card.state->setPresentation(presentationOf(pasted(clip), picture(400, 300)));
+        for (const QSize size : {QSize(120, 90), QSize(64, 64)}) {
+            const QImage own = picture(size.width(), size.height());
+            card.state->setPresentation(presentationOf(pasted(++clip), own));
+            QCOMPARE(card.state->stableThumbnail().cacheKey(), own.cacheKey());
+            QCOMPARE(card.notifiedPicture, own.cacheKey());
+        }
     }
 
     // A blank card whose clip may still get a picture asks once, 48 ms after it settles; a picture
@@ -205,6 +345,10 @@
         QTest::newRow("the card goes away") << "destroy" << 0;
         QTest::newRow("another blank clip") << "clip" << 1;
         QTest::newRow("a text clip") << "text" << 0;
+        QTest::newRow("another blank clip and back") << "back" << 1;
+        // Neither of these changes what the card waits for.
+        QTest::newRow("the card is selected") << "select" << 1;
+        QTest::newRow("the pointer enters") << "hover" << 1;
     }
     void theBlankRecovery()
     {
@@ -223,6 +367,13 @@
             card.state.reset();
         } else if (meanwhile == "clip") {
             card.state->setPresentation(presentationOf(pasted(2)));
+        } else if (meanwhile == "back") {
+            card.state->setPresentation(presentationOf(pasted(2)));
+            card.state->setPresentation(presentationOf(pasted(1)));
+        } else if (meanwhile == "select") {
+            card.state->setIsSelected(true);
+        } else if (meanwhile == "hover") {
+            card.state->updatePointerHover(true);
         } else if (meanwhile == "text") {
             ClipboardItem text = pasted(3);
             text.kind = ClipboardItem::Kind::Text;
@@ -249,6 +400,22 @@
         card.time.advance(0.009);
         QCOMPARE(card.upgrades, 1);
     }
+
+    // A card that showed a picture asks for nothing; the blank clip that follows gets a whole
+    // wait of its own.
+    void aBlankClipAfterAPicture()
+    {
+        Card card;
+        card.state->setPresentation(presentationOf(pasted(1), picture(400, 300)));
+        card.time.advance(1);
+        QCOMPARE(card.upgrades, 0);
+        card.state->setPresentation(presentationOf(pasted(2)));
+        QCOMPARE(card.state->blankRecoveryKey(), QStringLiteral("00000000-0000-0000-0000-000000000002-blank"));
+        card.time.advance(0.047);
+        QCOMPARE(card.upgrades, 0);
+        card.time.advance(0.002);
+        QCOMPARE(card.upgrades, 1);
+    }
 };
 
 QTEST_MAIN(ClipboardItemCardStateTest)
